The set-up and the launch in DrillRunner each search the drill's player list by hand whenever they need to know whether a player is listed or where this set-up puts it. The launch also spells out its ball move and episode bookkeeping twice, once for a recorded launch and once for a drawn one. These copies can drift apart, and a replay would then stop matching the run it repeats. Give each of these one shared form. Commands, draws and their order must stay the same. The one accepted difference is that launchTarget() already holds a drawn launch's target while the ball move goes out.

The set-up and the launch both need the answer to one question: does the drill list this player, and if so, which spot does the current set-up give it? The present code answers it with four separate loops over M_drill.players, each comparing the player field with a PlayerRef. None of them is wrong today, but each one carries its own bound and its own way of reporting the result.

Two of the loops sit in setUp and look for the same player. The first only sets ball_at_player. The second runs later, after the listed players' spots are drawn, and repeats the comparison with ball.at_player to find the index whose spot the ball takes. The second loop has no fallback: if the two searches ever disagreed, M_ball_spot would silently keep the previous episode's value. They agree now only because both stop at listed and compare the same field.

The third loop is in the parking rules, where is_listed keeps a listed player from being parked, and a twin loop over M_parked sets is_parked for a player that an earlier rule has taken. The fourth is in launch, where placed records whether the target player has a spot of its own. That loop writes its bound as two conditions on i, the sizes of M_drill.players and M_spots, whereas setUp computes the minimum of the same two sizes once.

The launch has a second kind of duplication. When a replayed record carries a launch, the function computes the direction, moves the ball, fills in launch_cycle, launch_speed and launch_deviation, switches to Phase::WATCHING, calls episodeLaunched and returns. The drawn launch then goes through the same arithmetic and bookkeeping on its own. The comment in the recorded branch says why this matters: the same numbers have to give the same velocity as the run that drew them. That promise is safest when a single expression computes the velocity for both.

For the lookup I want a small function beside the other local helpers that returns a pointer to the player's entry in the spots, or null when the drill does not list the player. It has the same shape as findPlayer, which launch already calls inside an if with a declaration, so the callers read naturally. The bound, the minimum of the list's size and the array's size, then lives in the function, and callers of the lookup no longer have to repeat it.

Returning an index would also work, but every caller would then need a sentinel comparison and a separate access to M_spots, which brings back part of what I am trying to remove. A member function would avoid passing the drill and the spots as arguments, but it would need a declaration in the class, and nothing about this lookup justifies touching the header. A free function taking the Drill, the array and the PlayerRef is enough.

The pointer has one subtlety in setUp. It is taken before the spots are drawn, so at that moment it refers to an entry that still holds the previous set-up's value. That is fine, because M_spots is an array member whose elements do not move, and the pointer is dereferenced only after the draws have written the new spots. I say so in a comment, since a reader could otherwise take it for a bug. The check for Unum_Unknown has to stay in front of the lookup, because an unknown number there means that the ball is not placed at a player at all.

For parking, I build the PlayerRef once and use it for the listed lookup, for the search among the players already parked, and for the entry that is stored. The search over M_parked becomes std::find over its first M_park_count elements, so leftovers from an earlier set-up beyond that count are still ignored. This needs the algorithm header, which std::min properly needs as well, so I include it directly.

In launch, the two sources of a launch should differ only in where the target, the deviation and the speed come from. The recorded branch reads all three from the record, and the drawn branch works out the target and then draws the other two. The direction and the moveBall call come after both. The early return goes away, so the recorded launch now relies on the tail that the drawn launch already uses. That tail sets the three episode fields, and before relying on it I have to check that it also switches the phase and reports the launch as the recorded branch does.

The order of the draws is the part most easily broken here. The deviation must be drawn before the speed, because a seeded run depends on it. The present code draws the deviation, computes the direction and then draws the speed. Computing the direction consumes no random number, so moving it after both draws leaves the sequence intact. A recorded launch still draws nothing. In setUp the ball's area is still drawn only when the ball is not at a listed player, and each parked player's area is still drawn once, after the checks that skip listed and already parked players.

Take a drill that lists LEFT 1 and LEFT 9 and puts the ball at LEFT 9 with an offset of (0.5, 0). Suppose the set-up draws (30, 5) for LEFT 9. Today the first loop sets ball_at_player at index 1, the second loop finds index 1 again, and the ball goes to (30.5, 5). With the lookup, the pointer refers to entry 1 from the start, is read after the draw, and gives the same (30.5, 5).

Now take a launch at that same LEFT 9 with the ball's spot at (0, 5), a deviation of 0 and a speed of 2. Today the drawn path finds (30, 5), gets direction 0 and sends the ball from (0, 5) with velocity (2, 0). A replay of that record computes the same velocity in its own branch. Afterwards both reach the same two statements with target (30, 5), deviation 0 and speed 2, and they send the same move. If the drill does not list the target player, the lookup gives null and the launch falls back to the position findPlayer reports. If that is null too, target_point stays in force, as it does now.

One difference can be observed from outside. A recorded launch stores M_launch_target before it calls moveBall, while a drawn launch stores it afterwards. With one path the target is stored first in both cases, so a DrillActions implementation that reads launchTarget() from inside moveBall would see the target of a drawn launch instead of the zero vector that the set-up left there. I prefer that to a special case that preserves the old timing. The trainer and the tests mostly drive the runner through step, refereeCall and setupRecord, so probably nothing depends on it.

Tests should pin the behaviour that the shared code now carries. One should place the ball at the second listed player with an offset and check both the ball's spot and who is credited with the last touch. Another should park a side under two rules and check that a listed player is never parked and that no player is moved twice. The most valuable one runs a seeded drill with a launch, records its set-ups, replays them and compares the moveBall arguments exactly, since that covers both sources of the launch through the single path.

@@ -5,6 +5,7 @@
 #include <brela/common/server_param.h>
 #include <brela/util/random.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -38,6 +39,20 @@
         return true;
     }
     return who.side == side && (who.unum == Unum_Unknown || who.unum == unum);
+}
+
+// The spot of a listed player in the current set-up: its entry of spots, which are indexed
+// like the drill's list. Null for a player the drill does not list.
+const Vector2D* listedSpot(const Drill& drill, const std::array<Vector2D, 2 * MAX_PLAYER>& spots,
+                           const PlayerRef& who)
+{
+    const std::size_t listed = std::min(drill.players.size(), spots.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (drill.players[i].player == who) {
+            return &spots[i];
+        }
+    }
+    return nullptr;
 }
 
 double drawBetween(double min, double max)
@@ -411,13 +426,10 @@
     const SetupRecord* const replay = replayedSetup();
     const std::size_t listed = std::min(M_drill.players.size(), M_spots.size());
     const BallPlacement& ball = M_drill.ball;
-    bool ball_at_player = false;
-    for (std::size_t i = 0; i < listed && ball.at_player.unum != Unum_Unknown; ++i) {
-        if (M_drill.players[i].player == ball.at_player) {
-            ball_at_player = true;
-            break;
-        }
-    }
+    // Not null for a ball at a listed player; the spot it points to is only filled in below.
+    const Vector2D* const ball_player_spot = ball.at_player.unum == Unum_Unknown
+                                                 ? nullptr
+                                                 : listedSpot(M_drill, M_spots, ball.at_player);
 
     if (replay) {
         // Nothing is drawn: the record is the set-up. A listed player's spot is kept for a
@@ -442,13 +454,8 @@
         for (std::size_t i = 0; i < listed; ++i) {
             M_spots[i] = M_drill.players[i].area.draw();
         }
-        if (ball_at_player) {
-            for (std::size_t i = 0; i < listed; ++i) {
-                if (M_drill.players[i].player == ball.at_player) {
-                    M_ball_spot = M_spots[i] + ball.offset;
-                    break;
-                }
-            }
+        if (ball_player_spot) {
+            M_ball_spot = *ball_player_spot + ball.offset;
         }
         else {
             M_ball_spot = ball.area.draw();
@@ -462,18 +469,14 @@
                 if (p.side() != park.side || M_park_count >= static_cast<int>(M_parked.size())) {
                     continue;
                 }
-                bool is_listed = false;
-                bool is_parked = false;
-                for (std::size_t i = 0; i < listed && !is_listed; ++i) {
-                    is_listed = M_drill.players[i].player == PlayerRef(p.side(), p.unum());
-                }
-                for (int i = 0; i < M_park_count && !is_parked; ++i) {
-                    is_parked = M_parked[i] == PlayerRef(p.side(), p.unum());
-                }
-                if (is_listed || is_parked) {
+                const PlayerRef who(p.side(), p.unum());
+                const auto parked_end = M_parked.begin() + M_park_count;
+                if (listedSpot(M_drill, M_spots, who) ||
+                    std::find(M_parked.begin(), parked_end, who) != parked_end)
+                {
                     continue;
                 }
-                M_parked[M_park_count] = PlayerRef(p.side(), p.unum());
+                M_parked[M_park_count] = who;
                 M_park_spots[M_park_count] = park.area.draw();
                 M_park_rule[M_park_count] = static_cast<int>(rule);
                 ++M_park_count;
@@ -549,7 +552,7 @@
     M_last_unum[0] = Unum_Unknown;
     M_last_unum[1] = Unum_Unknown;
     // the ball put at a player's feet is that player's until someone else touches it
-    if (ball_at_player && ball.offset.r() < ServerParam::i().defaultKickableArea() &&
+    if (ball_player_spot && ball.offset.r() < ServerParam::i().defaultKickableArea() &&
         (ball.at_player.side == LEFT || ball.at_player.side == RIGHT))
     {
         M_last_toucher = ball.at_player;
@@ -563,45 +566,32 @@
     const Launch& launch = M_drill.launch;
 
     const SetupRecord* const replay = replayedSetup();
+    double deviation = 0.0;
+    double speed = 0.0;
     if (replay && replay->launch) {
         // as recorded: the same numbers give the same velocity as the run that drew them
         M_launch_target = replay->launch->target;
-        const double deviation = replay->launch->deviation;
-        const AngleDeg direction = (M_launch_target - M_ball_spot).th() + deviation;
-        const double speed = replay->launch->speed;
-        M_actions.moveBall(M_ball_spot, Vector2D::polar2vector(speed, direction));
-        M_episode.launch_cycle = cycle;
-        M_episode.launch_speed = speed;
-        M_episode.launch_deviation = deviation;
-        M_phase = Phase::WATCHING;
-        M_actions.episodeLaunched(M_episode);
-        return;
-    }
-
-    Vector2D target = launch.target_point;
-    if (launch.at_player) {
-        bool placed = false;
-        for (std::size_t i = 0; i < M_drill.players.size() && i < M_spots.size(); ++i) {
-            if (M_drill.players[i].player == launch.target_player) {
-                target = M_spots[i];
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) {
-            if (const GlobalPlayerObject* p = findPlayer(world, launch.target_player)) {
-                target = p->pos();
-            }
-        }
-    }
-
-    // The deviation is drawn before the speed: a seeded run depends on that order.
-    const double deviation = drawBetween(launch.deviation_min, launch.deviation_max);
-    const AngleDeg direction = (target - M_ball_spot).th() + deviation;
-    const double speed = drawSpeed(launch);
+        deviation = replay->launch->deviation;
+        speed = replay->launch->speed;
+    }
+    else {
+        M_launch_target = launch.target_point;
+        if (launch.at_player) {
+            if (const Vector2D* spot = listedSpot(M_drill, M_spots, launch.target_player)) {
+                M_launch_target = *spot;
+            }
+            else if (const GlobalPlayerObject* p = findPlayer(world, launch.target_player)) {
+                M_launch_target = p->pos();
+            }
+        }
+        // The deviation is drawn before the speed: a seeded run depends on that order.
+        deviation = drawBetween(launch.deviation_min, launch.deviation_max);
+        speed = drawSpeed(launch);
+    }
+
+    const AngleDeg direction = (M_launch_target - M_ball_spot).th() + deviation;
     M_actions.moveBall(M_ball_spot, Vector2D::polar2vector(speed, direction));
 
-    M_launch_target = target;
     M_episode.launch_cycle = cycle;
     M_episode.launch_speed = speed;
     M_episode.launch_deviation = deviation;
